A progress test whose shell waits for a line on standard error has no end of its own if the simulator stops saying that line. The shell polls forever, so a regression in the progress messages can stall the whole test run instead of showing up as a failure. Such a wait should give up after the patience that the end-to-end tests already share, and the test should then fail. When an expected progress line is missing, the failure should also show what the simulator did say. The wait itself needs a test, both with and without the awaited line.

These tests make something slow by letting a shell wait for the progress line that is under test. `waitFor` produces that wait as an `until grep -q` loop over the `errors` file of the `Desk`, with `sleep 0.05` between two looks. The loop has one way out, which is that `grep` finds the line. If the simulator no longer says it, or says it in other words, the loop never ends.

That matters because `Desk::run` and `Desk::shell` call `system`, which returns only when the command has ended. The `EXPECT_NE` after the call, which is meant to report the missing line, is therefore not reached as long as the simulator waits for its program. The very regression that these tests exist for would appear as a stalled run. The test that uses `Family` is better off, because `isGone` already stops waiting after `PATIENCE_S`.

The limit belongs in the shell text, because the shell is what waits. I let `waitFor` count its remaining looks in a variable and leave the shell with `exit 1` when none remain. An external `timeout` command would need a nested `sh -c` and another layer of quoting around a loop that already contains single quotes. A limit around `system` would have to go into the shared header and would then apply to runs that have nothing to do with waiting.

The default limit is `PATIENCE_S`, which is 120 seconds and reaches this file through `family.h`, so there is no second idea of how long a slow machine may take. At twenty looks per second this gives 2400 sleeps of 0.05 seconds. The time that `grep` and the process starts need comes on top, so the wait is never shorter than the shared patience. A final `grep` runs after the last sleep, so a line that arrives during that sleep still counts.

The trap in the program that is ended needs care. Today the text from `waitFor` is placed inside a double-quoted `trap` argument. That works only because the loop contains neither a dollar sign nor a double quote. With a counter, `$left` would be expanded when the trap is set, before the variable has any value. I therefore put the wait into a shell function, and the trap becomes the single-quoted `ending; exit`. The counter is then evaluated when the signal arrives, and the program still leaves through `exit` once the line is there.

Take the wait for `has not drawn` as an example. If the simulator says "ostrel-sim: sh runs and has not drawn anything yet", both the present loop and the new one end at the next look, and the program goes on to `exec` the probe. If the simulator stays silent, the present loop looks again every 0.05 seconds without end. The new one makes its 2400 sleeps and ends the shell with 1, so the probe never starts. The check for the line is then reached and fails, provided that the simulator ends with its program, as it probably does.

Once the checks can be reached without the line, their messages start to matter. A failed `EXPECT_NE` between a `find` result and `std::string::npos` prints two equal numbers, which says nothing about what happened. Of the `find` checks, only the one for `waiting for sh to end` adds the errors to its message. I use one `AssertionResult` helper for these searches, which prints the missing text and everything that was said. The texts stay exactly the same, including the newline at the end and the `\r\n` on the terminal, so no check becomes weaker.

The limit deserves a test of its own, because it does nothing as long as the simulator behaves. Waiting 120 seconds for that would be a waste, so the number of seconds is a parameter that defaults to the shared patience, and the test passes 1. The wait is plain shell, so `desk.shell` can run it without the simulator, and the result does not depend on how the simulator passes on an exit status.

The new test should pin down both outcomes. When `a line` has been written to standard error first, the program goes on, prints `went on` and ends with 0. When nothing has been written, it prints nothing and ends with 1 after twenty sleeps, which is about a second. The second run starts with an empty `errors` file, because `Desk` redirects standard error into it anew for each command, so the line from the first run cannot satisfy the second one.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// A shell command that lasts until `line` is among what the simulator has said.
-std::string waitFor(const Desk& desk, const std::string& line) {
-    return "until grep -q '" + line + "' '" + desk.file("errors") + "'; do sleep 0.05; done\n";
+// Whether `text` is in `errors`. A failure shows all that was said.
+testing::AssertionResult isTold(const std::string& errors, const std::string& text) {
+    if (errors.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in what was said:\n" << errors;
+}
+
+// A shell command that lasts until `line` is among what the simulator has said. If that takes longer than `seconds`,
+// the shell ends with 1, so that the test fails and does not hang. It has a $ in it: not for double quotes.
+std::string waitFor(const Desk& desk, const std::string& line, int64_t seconds = PATIENCE_S) {
+    return "left=" + std::to_string(seconds * 20) + "\nuntil grep -q '" + line + "' '" + desk.file("errors") +
+           "'; do\n"
+           "    [ $left -gt 0 ] || exit 1\n"
+           "    left=$((left - 1))\n"
+           "    sleep 0.05\n"
+           "done\n";
+}
+
+// The wait of these tests themselves, without the simulator.
+TEST(Progress, IsNotWaitedForWithoutEnd) {
+    const Desk desk;
+    desk.write("program", waitFor(desk, "a line", 1) + "echo went on\n");
+    const Told told = desk.shell("echo 'a line' >&2; sh program");
+    EXPECT_EQ(told.output, "went on\n");
+    EXPECT_EQ(told.status, 0);
+    const Told untold = desk.shell("sh program");
+    EXPECT_EQ(untold.output, "");
+    EXPECT_EQ(untold.status, 1);
 }
 
 TEST(Progress, IsToldWhileTheViewIsMade) {
@@ -19,7 +44,7 @@
     std::filesystem::permissions(desk.file("bin/bwrap"), std::filesystem::perms::owner_all);
     const Told run = desk.run("--headless --verbose echo done", "PATH='" + desk.file("bin") + ":'$PATH");
     EXPECT_EQ(run.output, "done\n");
-    EXPECT_NE(run.errors.find("ostrel-sim: still making the view of the files for echo\n"), std::string::npos);
+    EXPECT_TRUE(isTold(run.errors, "ostrel-sim: still making the view of the files for echo\n"));
 }
 
 TEST(Progress, IsToldUntilTheFirstPicture) {
@@ -27,7 +52,7 @@
     desk.write("program", waitFor(desk, "has not drawn") + "exec '" OSTREL_PROBE "' follow 0\n");
     const Told run = desk.run("--headless --verbose sh \"$PWD/program\"");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.errors.find("ostrel-sim: sh runs and has not drawn anything yet\n"), std::string::npos);
+    EXPECT_TRUE(isTold(run.errors, "ostrel-sim: sh runs and has not drawn anything yet\n"));
 }
 
 TEST(Progress, NamesTheLineOfAScript) {
@@ -43,8 +68,9 @@
 TEST(Progress, IsToldAgainWhenTheProgramIsEnded) {
     const Desk desk;
     desk.write(
-        "program", "trap \"" + waitFor(desk, "waiting for sh to end") +
-                       "exit\" TERM\n'" OSTREL_PROBE "' follow 0\nsleep 0.5\necho >'" + desk.file("ready") +
+        "program", "ending() {\n" + waitFor(desk, "waiting for sh to end") +
+                       "}\ntrap 'ending; exit' TERM\n'" OSTREL_PROBE "' follow 0\nsleep 0.5\necho >'" +
+                       desk.file("ready") +
                        "'\nwhile :; do sleep 0.05; done\n");
     Family family(
         "cd '" + desk.directory.path +
@@ -54,8 +80,7 @@
     kill(family.head, SIGTERM);
     EXPECT_TRUE(family.isGone());
     EXPECT_EQ(family.status, 143);
-    const std::string errors = contentOf(desk.file("errors"));
-    EXPECT_NE(errors.find("ostrel-sim: waiting for sh to end\n"), std::string::npos) << errors;
+    EXPECT_TRUE(isTold(contentOf(desk.file("errors")), "ostrel-sim: waiting for sh to end\n"));
 }
 
 // Where standard error is a file, only --verbose tells of progress; a terminal always does.
@@ -66,7 +91,7 @@
         "script -qefc \"'" OSTREL_SIM "' --headless --state state sh '$PWD/program'\" typescript </dev/null >'" +
         desk.file("errors") + "'");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.errors.find("ostrel-sim: sh runs and has not drawn anything yet\r\n"), std::string::npos);
+    EXPECT_TRUE(isTold(run.errors, "ostrel-sim: sh runs and has not drawn anything yet\r\n"));
     const Told quiet = desk.run("--headless sleep 1.5");
     EXPECT_EQ(quiet.errors, "");
 }
